The settings section's tests follow a connection only partway. The fake desktop app can never run, and its quit notice is thrown away, so the restart states appear only in the label and button tables. The stand-in command-line program registers nothing, so that client's row is never seen connected or disconnected, and no disconnect is pressed for either client. Please have the tests follow both clients through connecting and disconnecting, including desktop changes made while the app runs, and check the files as well as the rows. These are the paths users take.

The fixture builds SettingsViewModel over real setups, but the world around those setups is too passive. FakePresence returns false from isRunning() unconditionally, and its watchForQuit() ignores the callback and hands back an empty Watch. The desktop setup is therefore always told that the app is closed, and it could never hear of a quit even if it asked for one.

The command-line client has a similar gap. Its test writes a program whose body is "exit 0", presses connect, and finally checks only that the row is enabled again. That program succeeds without recording anything, so the test has no basis for checking that the row becomes connected. A disconnect from that row has nothing to undo either.

The desktop part of RowsShowStatusButtonAndMessage goes further, because it presses connect and sees "Connected", a disconnect button and a message. It stops there, though: it neither reads the configuration file nor presses the button it has just been offered. A model that reported success while writing the wrong command would pass.

I want to keep the real setups and make their surroundings behave. The alternative is to call setConnected() or applyPending() directly and compare statuses, but that bypasses press() and content(), which are the subject of this fixture. Driving everything through the model also exercises the path from a setup's change to the change callback.

For the desktop app, FakePresence gets a running flag that starts as false, so tests that do not set it get the same answer from isRunning() as today. It also keeps the callback and gains quit(), which clears the flag and then delivers the notice. The order matters, since a setup that asks isRunning() from inside the callback should already be told that the app has ended.

The callback must run at most once, because DesktopClientPresence promises that. It may also lead to the setup releasing its watch or asking for a new one while the call is in progress. I therefore use std::exchange to take the function out of the member before calling it. The function being executed is then a local, and a new registration made during the call is not overwritten afterwards.

Take a desktop app that is installed and running when connect is pressed. With the present fake, isRunning() answers false, so the press can only take the closed-app route and end at "Connected". With the flag set, the setup's contract calls for restartNeeded(true): the label reads "Restart Claude to finish" and the button offers disconnect. After quit(), the row should read "Connected" with the same button action.

The restart exists because a running app may overwrite its configuration. A test that merely quits would pass even if the pending change were forgotten, since the first write would still be in the file. So I replace the file with an empty object before quitting in the connect case, and put the helper's entry back before quitting in the disconnect case. Only a second write can then give the expected registered command, or its absence.

For the command-line client I need a program with an effect. A small shell script can look at its second argument: for add it writes a registry holding the helper, and for remove it writes an empty object. ClaudeCodeSetup describes the add invocation as mcp add followed by the scope, the name and the helper, so the second argument is the right one to inspect. I use only printf and redirection, which spares the script any dependence on other programs.

With the "exit 0" program, a finished connect leaves no registry file, so registeredCommand() on that path would give nothing. With the script, the same press leaves an entry whose command equals helper_, the row reads "Connected", and the allow rule is in the settings. A disconnect then leaves "{}" in the registry, the rule gone, and the row at "Not connected" with a connect button. I keep the "exit 0" program in the existing test, because disabling the row while a run is under way needs no registry.

Two starting points deserve their own rounds: an entry that already runs this copy's helper without the allow rule, and an entry that runs another command. They correspond to connectedAsking and connectedElsewhere, and both offer connect when the program is found. In one loop I write each registry, check the label and the action, press connect and expect the connected state with this copy's helper registered. The allow rule left by the first round does not disturb the second, since the command differs there.

Several tests now wait for a run, so the pumping loop belongs in the fixture. It keeps its limit of 1000 rounds with a 5 ms sleep, and it still stops when busy() clears. The program path, registry path and desktop configuration path become members too, so that the setups and the checks cannot drift apart. They have to be declared before code_ and desktop_, because members are initialised in declaration order and both setups are constructed from them.

For the expected labels I use statusLabel() on the expected status in the new checks. The label table test already fixes the wording, so repeating the texts would only add places to maintain. The files are read with readClientFile() and AIClientConfig::command(), which treat a missing file or entry as nothing. That makes the absence checks after a disconnect straightforward.

The quit in the connect case should also reach the change callback, because the window redraws only when told. I record changes_ just before quit() and expect a larger number afterwards, without fixing how many notifications arrive, since several properties may change together. I also leave the wording of the result messages unpinned. The setups probably vary it between the immediate and the delayed case, and the row's state and the file are what matter here.

@@ -4,7 +4,9 @@
  * Desktop setup inside a throwaway home folder. The fixture treats the helper as present only once
  * a file exists at its path, and the claude program likewise. Each test therefore picks its state
  * by writing files before calling refresh(). Presses go through the model, and the change callback
- * counts notifications. A last test checks the backups folder under a temporary XDG_DATA_HOME.
+ * counts notifications. A scripted client program keeps a registry in the throwaway home, and the
+ * fake desktop app can run and quit, so connecting and disconnecting are followed to their end. A
+ * last test checks the backups folder under a temporary XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Tavlo/ai/SettingsViewModel.h"
 #include "TavloFiles/SafetyFolders.h"
@@ -93,10 +96,22 @@
 class FakePresence final : public DesktopClientPresence {
  public:
   bool isInstalled() const override { return installed; }
-  bool isRunning() const override { return false; }
-  // The callback is dropped, so a quit is never reported to the setup.
-  std::unique_ptr<Watch> watchForQuit(std::function<void()>) override { return std::make_unique<Watch>(); }
+  bool isRunning() const override { return running; }
+  // The callback is kept until quit() reports the end.
+  std::unique_ptr<Watch> watchForQuit(std::function<void()> ended) override {
+    ended_ = std::move(ended);
+    return std::make_unique<Watch>();
+  }
+  // The app ends. The callback is taken out first: it runs once, and it may ask for a new watch.
+  void quit() {
+    running = false;
+    if (const auto ended = std::exchange(ended_, nullptr)) ended();
+  }
   bool installed = false;
+  bool running = false;
+
+ private:
+  std::function<void()> ended_;
 };
 
 class SettingsViewModelTests : public ::testing::Test {
@@ -112,6 +127,39 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // A client's file whose entry for this application runs `command`.
+  static std::string registryText(const std::string& command) {
+    return "{\"mcpServers\":{\"" + std::string(AIClientConfig::serverName) + "\":{\"command\":\"" + command +
+           "\"}}}";
+  }
+
+  // Writes a client program with a real effect: "mcp add" registers the helper and "mcp remove"
+  // leaves an empty registry.
+  void writeRegisteringClaude() {
+    writeProgram(claude_, "case \"$2\" in\n"
+                          "  add) printf '%s' '" + registryText(helper_) + "' > '" + registry_ + "' ;;\n"
+                          "  remove) printf '{}' > '" + registry_ + "' ;;\n"
+                          "esac\n");
+  }
+
+  // The command registered in a client's file; nothing without a file or an entry.
+  static std::optional<std::string> registeredCommand(const std::string& path) {
+    return AIClientConfig::command(readClientFile(path));
+  }
+
+  bool toolsAllowed() const {
+    return ClaudeCodeConfig::allows(readClientFile(ClaudeCodeConfig::settingsPath(home_)));
+  }
+
+  // Pumps the executor for up to 1000 rounds of 5 ms (about 5 s) until the claude run's completion
+  // is delivered and busy() clears.
+  void finishClaudeRun() {
+    for (int i = 0; i < 1000 && code_.busy(); ++i) {
+      executor_.runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   static std::string temporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "tavlo-settings-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string.
@@ -123,6 +171,10 @@
   // Both setups report this path only while a file exists there, so tests that never write it see
   // no helper.
   std::string helper_ = home_ + "/libexec/tavlo/tavlo-mcp";
+  // The client program, its registry and the desktop app's configuration file.
+  std::string claude_ = home_ + "/.local/bin/claude";
+  std::string registry_ = ClaudeCodeConfig::registryPath(home_);
+  std::string desktopConfig_ = home_ + "/.config/Claude/claude_desktop_config.json";
   std::optional<std::string> copied_;
   ManualExecutor executor_;
   // Process completions are posted to executor_, so nothing finishes until the test calls
@@ -132,12 +184,11 @@
   ClaudeCodeSetup code_{runner_,
                         {home_,
                          [this] { return fs::exists(helper_) ? std::optional(helper_) : std::nullopt; },
-                         {home_ + "/.local/bin/claude"},
+                         {claude_},
                          [this](const std::string& text) { copied_ = text; }}};
-  ClaudeDesktopSetup desktop_{presence_, {home_ + "/.config/Claude/claude_desktop_config.json", [this] {
-                                            return fs::exists(helper_) ? std::optional(helper_)
-                                                                       : std::nullopt;
-                                          }}};
+  ClaudeDesktopSetup desktop_{
+      presence_,
+      {desktopConfig_, [this] { return fs::exists(helper_) ? std::optional(helper_) : std::nullopt; }}};
   int changes_ = 0;
   // Declared last because members are built in declaration order and the model refers to code_ and
   // desktop_.
@@ -183,24 +234,110 @@
   EXPECT_EQ(content.rows[1].label, (StatusLabel{"Connected", StatusTone::green}));
   EXPECT_EQ(content.rows[1].button->action, Action::disconnect);
   EXPECT_TRUE(content.rows[1].message);
+  EXPECT_EQ(registeredCommand(desktopConfig_), helper_);
+
+  // Disconnecting takes the entry out again, also at once.
+  model_.press(Client::claudeDesktop, Action::disconnect);
+  content = model_.content();
+  EXPECT_EQ(content.rows[1].label, statusLabel(AIClientStatus::notConnected()));
+  EXPECT_EQ(content.rows[1].button->action, Action::connect);
+  EXPECT_EQ(registeredCommand(desktopConfig_), std::nullopt);
+}
+
+TEST_F(SettingsViewModelTests, ConnectingARunningDesktopAppFinishesWhenItQuits) {
+  writeProgram(helper_, "");
+  presence_.installed = true;
+  presence_.running = true;
+  model_.refresh();
+  model_.press(Client::claudeDesktop, Action::connect);
+  auto content = model_.content();
+  EXPECT_EQ(content.rows[1].label, statusLabel(AIClientStatus::restartNeeded(true)));
+  EXPECT_EQ(content.rows[1].button->action, Action::disconnect);
+
+  // The running app overwrites its file, so only a second write can bring the entry back.
+  std::ofstream(desktopConfig_) << "{}";
+  const int before = changes_;
+  presence_.quit();
+  content = model_.content();
+  EXPECT_EQ(content.rows[1].label, statusLabel(AIClientStatus::connected()));
+  EXPECT_EQ(content.rows[1].button->action, Action::disconnect);
+  EXPECT_EQ(registeredCommand(desktopConfig_), helper_);
+  EXPECT_GT(changes_, before);
+}
+
+TEST_F(SettingsViewModelTests, DisconnectingARunningDesktopAppFinishesWhenItQuits) {
+  writeProgram(helper_, "");
+  presence_.installed = true;
+  model_.refresh();
+  model_.press(Client::claudeDesktop, Action::connect);
+  presence_.running = true;
+  model_.press(Client::claudeDesktop, Action::disconnect);
+  auto content = model_.content();
+  EXPECT_EQ(content.rows[1].label, statusLabel(AIClientStatus::restartNeeded(false)));
+  EXPECT_EQ(content.rows[1].button->action, Action::connect);
+
+  // This time the running app puts the old entry back before it quits.
+  std::ofstream(desktopConfig_) << registryText(helper_);
+  presence_.quit();
+  content = model_.content();
+  EXPECT_EQ(content.rows[1].label, statusLabel(AIClientStatus::notConnected()));
+  EXPECT_EQ(registeredCommand(desktopConfig_), std::nullopt);
 }
 
 TEST_F(SettingsViewModelTests, OnlyTheClaudeCodeRowIsDisabledWhileItConnects) {
   writeProgram(helper_, "");
-  writeProgram(home_ + "/.local/bin/claude", "exit 0\n");
+  writeProgram(claude_, "exit 0\n");
   model_.refresh();
   EXPECT_EQ(model_.content().rows[0].button->action, Action::connect);
   model_.press(Client::claudeCode, Action::connect);
   auto content = model_.content();
   EXPECT_FALSE(content.rows[0].enabled);
   EXPECT_TRUE(content.rows[1].enabled);
-  // Pumps the executor for up to 1000 rounds of 5 ms (about 5 s) until the claude run's completion
-  // is delivered and busy() clears.
-  for (int i = 0; i < 1000 && code_.busy(); ++i) {
-    executor_.runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  finishClaudeRun();
   EXPECT_TRUE(model_.content().rows[0].enabled);
+}
+
+TEST_F(SettingsViewModelTests, ClaudeCodeConnectsAndDisconnects) {
+  writeProgram(helper_, "");
+  writeRegisteringClaude();
+  model_.refresh();
+  model_.press(Client::claudeCode, Action::connect);
+  finishClaudeRun();
+  auto content = model_.content();
+  EXPECT_EQ(content.rows[0].label, statusLabel(AIClientStatus::connected()));
+  EXPECT_EQ(content.rows[0].button->action, Action::disconnect);
+  EXPECT_EQ(registeredCommand(registry_), helper_);
+  EXPECT_TRUE(toolsAllowed());
+
+  model_.press(Client::claudeCode, Action::disconnect);
+  EXPECT_FALSE(model_.content().rows[0].enabled);
+  finishClaudeRun();
+  content = model_.content();
+  EXPECT_TRUE(content.rows[0].enabled);
+  EXPECT_EQ(content.rows[0].label, statusLabel(AIClientStatus::notConnected()));
+  EXPECT_EQ(content.rows[0].button->action, Action::connect);
+  EXPECT_EQ(registeredCommand(registry_), std::nullopt);
+  EXPECT_FALSE(toolsAllowed());
+}
+
+// An entry without the allow rule and an entry for another command both end up connected.
+TEST_F(SettingsViewModelTests, ClaudeCodeConnectCompletesAnExistingEntry) {
+  writeProgram(helper_, "");
+  writeRegisteringClaude();
+  const std::pair<std::string, AIClientStatus> cases[] = {
+      {helper_, AIClientStatus::connectedAsking()},
+      {home_ + "/other/helper", AIClientStatus::connectedElsewhere()},
+  };
+  for (const auto& [command, status] : cases) {
+    std::ofstream(registry_) << registryText(command);
+    model_.refresh();
+    EXPECT_EQ(model_.content().rows[0].label, statusLabel(status)) << command;
+    EXPECT_EQ(model_.content().rows[0].button->action, Action::connect) << command;
+    model_.press(Client::claudeCode, Action::connect);
+    finishClaudeRun();
+    EXPECT_EQ(model_.content().rows[0].label, statusLabel(AIClientStatus::connected())) << command;
+    EXPECT_EQ(registeredCommand(registry_), helper_) << command;
+  }
 }
 
 TEST(SettingsBackups, OpeningTheFolderFirstMakesIt) {
